Saving the test logs can give a file that is hard to read. If setTexts receives a header together with a null log or null statistics, the saved section for that text repeats the header, although the header belongs once at the top. If the header does not end in a newline, the first section title is glued to its last line, and on the tabs the log text is glued to it in the same way. A null text should be saved as an empty section, and the header should always end its own line, in the file and on the tabs.

The dialog keeps each text twice: once raw, in m_shortText, m_longText and m_statText, and once in an editor, where the header stands in front of it. saveTo starts its output with m_header and then writes one section per tab, normally from the raw text. That separation is what lets the header appear only once in the file, and it works as long as every raw text is a non-null QString.

The first fault is in how saveTo decides whether a raw text exists. It tests p.second.isNull() for each section and, if that is true, takes p.first->toPlainText() instead. The comment there says that a null stored text means setTexts was never called. That is not so, because setTexts copies its arguments unchanged, and a caller may well pass a null QString. In that case the editor holds the header plus nothing, so the fallback writes the header a second time, under the title of that tab.

This is easy to reach. A default-constructed QString to which nothing is appended stays null, so code that gathers lines into a string returns a null value when there is nothing to report. The test view passes the runner's statistics and logs straight to the four-text form together with a header, and the statistics are probably null for a run that produces none. I would have to check the runner to be sure, but the dialog should not depend on the difference between null and empty here anyway.

An example makes it concrete. Suppose setTexts gets the header "Device 7900123\n", null statistics, the short log "ok\n" and the detailed log "detail\n". At present the file starts with the header and has correct short and detailed sections, but the body of the statistics section is "Device 7900123\n" followed by a blank line. A reader sees a device line where the statistics belong. With the new rule the title line of that section is followed by two newlines only, which is exactly what a non-null empty text already gives.

The second fault concerns the same header. saveTo assigns m_header to text and appends the first title line directly, and setTexts builds the tab contents as header + shortLog and so on. Both places assume that the header ends in a newline, and neither ensures it. With the header "Device 7900123" and the short log "ok\n", the file begins with the device number running straight into the "====" of the first title, and the short tab shows "Device 7900123ok". The sections themselves do not have this problem, because the loop ends each body that lacks a newline.

For the null case, the fallback should be decided once for the whole dialog instead of per section. If the header and all three texts are null, nothing is stored, and the editors are the only source; otherwise the stored texts count, and a null one is simply empty. This keeps the fallback for a dialog whose editors are filled without setTexts. It also stays correct if setTexts is called with four null strings, because the editors are then empty and the fallback yields empty bodies.

I considered turning null arguments into non-null empty strings inside setTexts, which would leave the per-section test alone. That would work, but the correctness of saving would then rest on an invisible distinction between two kinds of empty QString, and a later simplification of the assignments could break it again. A boolean flag set by setTexts would be the most explicit solution, but it needs a new member in the class declaration. The four stored strings already carry enough information, so I prefer to derive the answer from them in saveTo.

For the header, the right place is setTexts, where the value enters. If m_header is stored with its last line ended, and the tabs are built from m_header instead of the raw parameter, the file and the tabs follow the same rule without each repairing the text. Repairing it only in saveTo would leave the tabs glued. The statement that the raw texts are stored still holds for the three logs, which stay byte for byte as they are passed.

An empty header needs care. The three-text form passes QString() as the header, and it must not gain a blank first line on the tabs or in the file. The function that ends the line therefore returns an empty text unchanged. Returning the argument itself also preserves its nullness, which matters because the check in saveTo looks at m_header.isNull(). A header that already ends in "\n", or in "\r\n", is returned as it is too.

The section bodies follow a slightly different rule: an empty body still gets its newline and then the blank line. If I reused the header function for them, an empty section would lose one newline and the saved layout would change for callers who pass empty texts today. I therefore put the section format into its own small function next to the header one, with the difference stated in the comments. The loop is then left with choosing the title and the body, and the output for a non-null text remains the same.

The comments have to change along with the behaviour. The one in the loop that equates a null text with setTexts never having been called is false already and should go. The introduction at the top of the file should mention that the header stays single even if some texts are null, and that it ends its last line. The signatures stay as they are, and so do the order of the sections, the conversion through vk::toLocal8 and the writing through QSaveFile, so the test view needs no change.

A test should call the four-text form with a header and null statistics, save to a temporary file, and check that the header occurs exactly once and that the last section is empty. The same check with a null short log shows that the rule does not depend on the tab. A second test should pass a header without a newline and compare the start of the file and the text of a tab. Two more are worth having: the three-text form must not begin with a blank line, and a dialog whose editors are filled directly must still save what they show.

@@ -1,7 +1,9 @@
 /*
  * A dialog with three read-only, non-wrapping text tabs (short, detailed and extra log), filled by
  * setTexts, and a Save button that writes all three tabs into one text file. setTexts stores the
- * raw texts apart from the header, so saveTo can write the header only once. proposedPath and
+ * raw texts apart from the header, so saveTo can write the header only once, even if some of the
+ * texts are null. The stored header always ends its last line, so neither a log on a tab nor a
+ * section title in the file can run on from it. proposedPath and
  * saveCurrentLog remember the folder of the last successful save under the setting
  * TestMainWindow/ResultsFolder.
  */
@@ -20,6 +22,32 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the header with its last line ended. An empty header has no line to end and is returned
+// as it is, so that it does not put a blank line in front of the text that follows.
+QString withLineEnd(const QString &header)
+{
+    if (header.isEmpty() || header.endsWith(QLatin1Char('\n')))
+        return header;
+    return header + QLatin1Char('\n');
+}
+
+// Returns one section of the saved file: the title line, the body and a blank line.
+QString section(const QString &title, const QString &body)
+{
+    QString text = QStringLiteral("==== %1 ====\n").arg(title);
+    text += body;
+    // Each section ends in a newline plus one blank line: both "x" and "x\n" become "x\n\n".
+    // Unlike the header, an empty body gets its newline too.
+    if (!body.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 cTestLogWidget::cTestLogWidget(QWidget *parent) : QDialog(parent)
 {
@@ -61,15 +89,17 @@
 void cTestLogWidget::setTexts(const QString &header, const QString &statistics, const QString &shortLog,
                               const QString &detailedLog)
 {
-    m_header = header;
+    // The header may come without a final newline; the tabs and the saved file both rely on
+    // m_header having one. The other texts are stored exactly as they are passed.
+    m_header = withLineEnd(header);
     m_statText = statistics;
     m_shortText = shortLog;
     m_longText = detailedLog;
     // Each tab shows the header in front of its own text, while the raw parts are stored
-    // separately for saving.
-    m_stat->setPlainText(header + statistics);
-    m_short->setPlainText(header + shortLog);
-    m_long->setPlainText(header + detailedLog);
+    // separately for saving. m_header ends its last line, so the text starts on a line of its own.
+    m_stat->setPlainText(m_header + statistics);
+    m_short->setPlainText(m_header + shortLog);
+    m_long->setPlainText(m_header + detailedLog);
 }
 
 bool cTestLogWidget::saveTo(const QString &path, QString *error) const
@@ -77,21 +107,21 @@
     // All results in one file a reader can take in order: what ran, then
     // each tab under its own title.
     QString text = m_header;
+    // The editors are the source only if nothing is stored at all. One null text among others is
+    // just an empty log: its editor shows the header, which must not be written a second time.
+    // After setTexts with nothing but null strings the editors are empty, so reading them is
+    // right in that case too.
+    const bool nothingStored = m_header.isNull() && m_shortText.isNull() && m_longText.isNull()
+                               && m_statText.isNull();
     // Sections are written in tab order, so the statistics come last even though setTexts takes
     // them first.
     const QList<QPair<QPlainTextEdit *, QString>> parts{{m_short, m_shortText}, {m_long, m_longText},
                                                        {m_stat, m_statText}};
     for (const auto &p : parts) {
         const QString title = m_tabs->tabText(m_tabs->indexOf(p.first));
-        text += QStringLiteral("==== %1 ====\n").arg(title);
-        // A null stored text, which means setTexts was never called, falls back to what the editor
-        // shows; a set but empty text is written as empty.
-        const QString body = p.second.isNull() ? p.first->toPlainText() : p.second;
-        text += body;
-        // Each section ends in a newline plus one blank line: both "x" and "x\n" become "x\n\n".
-        if (!body.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        // A stored text is written as it is, and a null or empty one gives an empty section.
+        const QString body = nothingStored ? p.first->toPlainText() : p.second;
+        text += section(title, body);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
